Several HUD tests can pass without ever seeing what they are about. The boss-warning test would accept a warning that vanishes almost at once. The two race-ending tests never confirm that the warning they want pushed out was painted. The result-panel check looks at one frame in ten, so a short flash escapes it, and it reads the bots' names only after the race. Nothing notices if a bot's win opens no notice. Make these tests fail in those situations, without weakening any existing check.

These tests mostly assert absence: the boss warning is gone, the other banners do not appear, no name tag shows through the result panel. An absence check is only worth something if the thing was there beforehand and if the test looks often enough to catch it coming back. In several places one of these two conditions is missing, so a broken HUD could pass.

The plainest case is the race-end test. It calls `GenBoss`, steps 3 frames and ends the race, and its comment says the end banner must push out one already showing. Nothing confirms that one is showing. If the boss stopped raising its warning, the later check that "BOSS INCOMING!" is absent would lose half of its meaning and the test would still be green. The endings test has the same set-up, with a comment that the warning is up too, and it does not check that either.

The first boss test does check the warning after exactly that set-up: level 4, the player at x 30 and y 3, 5 frames, `GenBoss`, 3 frames. Since three tests need the same starting point, I put it in one fixture helper that also makes the check. Pasting the expectation into two more tests would work, but the premise and the steps that produce it belong together, and a fourth test would otherwise be free to forget it. The helper uses `EXPECT_TRUE`, because it returns a reference and a fatal assertion needs a void function.

The first boss test has a gap of its own. Its name says the warning lasts a few seconds, yet it looks once after 3 frames and then not again until `GameUI::kWarningSeconds + 0.2` later. `kWarningSeconds` is 3.0. Suppose the warning disappears after half a second. Under the present lines it is seen at frame 3, it is gone after the 3.2 second wait, and the test passes. With a frame-by-frame loop over the first half of the lifetime, the same fault fails at about the 27th pass of the loop.

I ask for half the lifetime rather than all of it. The exact frame on which the warning starts lies somewhere within the first 3 frames, and an assertion right up to the boundary would test rounding more than behaviour. In addition, a boss is riding during this stretch, and a longer wait gives the race more chance to put up something else. Half of 3.0 seconds at 60 frames per second is 90 frames. The remaining wait becomes 1.5 plus 0.2 seconds, so the check for disappearance still begins about 3.2 seconds after the first look, as it does now.

The result-panel loop has the sampling problem. It advances `i` by 10 up to 180, so it looks at frames 0, 10, 20 and so on, 18 times in all. A banner that leaks through on frames 13 to 16 falls between two samples and is never seen. Stepping one frame at a time makes it 180 looks over the same three seconds, and that leak fails at frame 13. The cost is more calls to `CanvasTexts`, which only build a frame and do not advance the game, so the length of race time covered does not change.

The same loop reads the names to search for from `m.bots` while the panel is already up. If the end of a race empties that list, the inner loop has nothing to compare. If it resets the bots' `info`, the loop searches for the wrong names. I do not know that either happens, but the check should not depend on it. Copying the names while the race is still on removes the doubt, and asserting that the copy is not empty makes sure there is something to look for. The third case already takes `m.bots[0]` right after this set-up, so at least one bot is expected there.

I keep the existing loop over the live `m.bots` next to the new one. A bot that joined after the copy was made would appear only in the live list, so replacing one loop with the other would loosen the check in that situation. When the list does not change, the two loops overlap, which does no harm.

The last gap is the notice. A bot's win is meant to wait for the OK of a message panel, and `confirmNotice` checks that the banner is hidden while that panel is open. When the panel is not open, the lambda returns at once. So if a bot's win went straight to the result screen, the wait would still succeed and the check for the banner behind the notice would simply never run. I record whether the panel was seen open and, for the bot's case, expect that it was.

That expectation has to be per case, so `Case` gets a `waitsForNotice` member that defaults to false, and only the bot's arrival sets it. With the default, the rows for the last goal and the player's death stay as they are. I do not assert that those two open no notice. The existing comment only speaks of a bot's win, and the loop already copes with a notice in any case, so a stricter rule would be a guess about the game.

One thing to watch is that the endings test runs three races in one fixture, so the warning check now also applies to the second and third race. The warning should come up again each time, because the test's comment already says so for every case, but it probably depends on the HUD clearing its state when a new race is set up. If that were broken, a failure here would be a correct one.

Everything else that these tests pin down stays: the 90 frames without a warning, the 40 frames of "YOU WON", the titles, and the hidden banners. A run that goes as the comments describe meets each of the new expectations, while a warning that never appears, a short flash or a missing notice now fails with a message that points to it.

@@ -83,6 +83,18 @@
         fx.StepSeconds(3.0);  // past the "TUTORIAL" note of a first play
         return m;
     }
+    // Level 4 with its boss just brought on and the boss warning on show. Tests that look for the
+    // warning to go, or to be pushed out, prove nothing unless it was painted first, so that is
+    // checked here.
+    ArenaLevelMap& StartWithBossWarning() {
+        ArenaLevelMap& m = Start(4);
+        player().SetPosition({30.0f, 3.0f, 0.0f});
+        fx.Step(5);
+        m.GenBoss();
+        fx.Step(3);
+        EXPECT_TRUE(Shows(CanvasTexts(fx), "BOSS INCOMING!")) << "the boss came without its warning";
+        return m;
+    }
     // Puts the player and the map on the last round, index 2 of three for example, then reports
     // the last goal to the map, so that the race ends without being ridden.
     void CrossTheLastGoal(ArenaLevelMap& m) {
@@ -99,13 +111,15 @@
 }  // namespace
 
 TEST_F(HudTest, TheBossWarningLastsAFewSecondsWhileTheBossRidesOn) {
-    ArenaLevelMap& m = Start(4);
-    player().SetPosition({30.0f, 3.0f, 0.0f});
-    fx.Step(5);
-    m.GenBoss();
-    fx.Step(3);
-    EXPECT_TRUE(Shows(CanvasTexts(fx), "BOSS INCOMING!"));
-    fx.StepSeconds(GameUI::kWarningSeconds + 0.2);
+    ArenaLevelMap& m = StartWithBossWarning();
+    // It has to stay long enough to be read: for the first half of its time it is there in every
+    // frame. The exact frame it ends on is left open.
+    const int halfItsFrames = static_cast<int>(GameUI::kWarningSeconds / 2.0 * 60.0);
+    for (int i = 0; i < halfItsFrames; ++i) {
+        fx.Step(1);
+        ASSERT_TRUE(Shows(CanvasTexts(fx), "BOSS INCOMING!")) << "gone by frame " << i;
+    }
+    fx.StepSeconds(GameUI::kWarningSeconds / 2.0 + 0.2);
     // The warning must have gone by its own time, not because the boss died.
     ASSERT_FALSE(m.boss->isDead);
     for (int i = 0; i < 90; ++i) {  // not even in a flash
@@ -115,11 +129,7 @@
 }
 
 TEST_F(HudTest, TheRaceEndOutranksEveryOtherBanner) {
-    ArenaLevelMap& m = Start(4);
-    player().SetPosition({30.0f, 3.0f, 0.0f});
-    fx.Step(5);
-    m.GenBoss();
-    fx.Step(3);
+    ArenaLevelMap& m = StartWithBossWarning();
     // The race ends while the warning is only a few frames old, so the end banner must push out
     // one already showing as well as refuse the two calls that follow.
     CrossTheLastGoal(m);
@@ -142,6 +152,7 @@
         std::function<void(HudTest&, ArenaLevelMap&)> end;
         const char* banner;
         const char* title;
+        bool waitsForNotice = false;  // the result comes only after the OK of a notice
     };
     const Case cases[] = {
         {"the last goal", [](HudTest& t, ArenaLevelMap& m) { t.CrossTheLastGoal(m); }, "YOU WON", "YOU WON!"},
@@ -155,15 +166,16 @@
              bot->currentRound = m.GetTotalRound() - 1;
              m.Check(bot, bot->gameObject());
          },
-         "GAME OVER", "YOU LOST"},
+         "GAME OVER", "YOU LOST", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ArenaLevelMap& m = Start(4);
-        player().SetPosition({30.0f, 3.0f, 0.0f});
-        fx.Step(5);
-        m.GenBoss();  // its warning is up too
-        fx.Step(3);
+        ArenaLevelMap& m = StartWithBossWarning();
+        // Copied while the race is on, so the search for tags under the result panel does not lean
+        // on what the bots' list and their info hold once the race is over.
+        std::vector<std::string> namesInRace;
+        for (const BotController* bot : m.bots) namesInRace.push_back(bot->info.name);
+        ASSERT_FALSE(namesInRace.empty());
         c.end(*this, m);
         // Each ending must show its banner at some point within three seconds, before any panel
         // takes over.
@@ -174,8 +186,10 @@
         // so only the Result screen ends the wait. While the notice is open it checks that the
         // banner is hidden, then holds Enter for one frame. That step comes on top of those the
         // wait makes.
+        bool wasNoticeOpen = false;
         const auto confirmNotice = [&] {
             if (!MessagePanel::Instance->isOpen()) return false;
+            wasNoticeOpen = true;
             EXPECT_FALSE(Shows(CanvasTexts(fx), c.banner)) << "the banner shows through the notice";
             input.InjectKey(engine::Key::Enter, true);
             fx.Step(1);
@@ -184,15 +198,21 @@
         };
         ASSERT_TRUE(fx.StepUntil(
             [&] { return confirmNotice() || hud().screen() == HudPainter::Screen::Result; }, 60 * 8));
-        // Here i counts frames, not samples: three seconds are looked at every tenth frame, 18
-        // times in all.
-        for (int i = 0; i < 60 * 3; i += 10) {
+        // Without this the check inside confirmNotice could be skipped unnoticed.
+        if (c.waitsForNotice) {
+            EXPECT_TRUE(wasNoticeOpen) << "the result came without the notice";
+        }
+        // Three seconds, every frame of them: a banner or a tag may not even flash up.
+        for (int i = 0; i < 60 * 3; ++i) {
             const std::vector<Painted> texts = CanvasTexts(fx);
-            ASSERT_TRUE(Shows(texts, c.title));
+            ASSERT_TRUE(Shows(texts, c.title)) << "frame " << i;
             for (const char* banner : kBanners)
                 ASSERT_FALSE(Shows(texts, banner)) << banner << " at frame " << i;
+            for (const std::string& name : namesInRace)
+                ASSERT_FALSE(Shows(texts, name)) << "the tag of " << name << " at frame " << i;
+            // The live list as well, for a bot that joined after the names were copied.
             for (const BotController* bot : m.bots) ASSERT_FALSE(Shows(texts, bot->info.name)) << "its tag";
-            fx.Step(10);
+            fx.Step(1);
         }
         // All cases share one fixture, so the race is closed here for the next Start to find the
         // home screen.
